Converting a syntax tree to formula text currently uses native stack in proportion to the tree's depth. Each level of nesting costs at least one more active call, and a nested function costs two, so a tree near kMaxTreeDepth needs many hundreds of frames on whatever thread asks for the text. Please make the number of nested calls in the text writer independent of how deep the formula is. The text produced, the -1 results, the depth limit and the untouched output string on failure must all stay exactly as they are.

TreeText checks the depth of the tree and then hands it to TTextWriter::Write, which calls itself for the operands of parentheses, signs, percent and binary operators. For a function node it calls WriteFunction, which calls Write again for each argument. The shape of the tree therefore becomes the shape of the call stack. A formula nested n levels deep has n active Write calls at its innermost node, and every function on that path adds a WriteFunction frame.

This is bounded today, because TreeDepthWithin refuses anything deeper than kMaxTreeDepth, which is 1000. The results are right, so this is not about wrong text. The cost is that the amount of stack depends on the formula: 999 parentheses around a number make a tree of depth 1000 and need 1000 nested Write calls. The compiler probably also folds the locals of WriteReference into the Write frame, which would make each level more expensive than the source suggests.

The comment in TreeText shows the other awkward side. It says that the depth check has to come before Write because Write has no limit of its own. One line thus serves two purposes: it states which trees have a text form, and it keeps the recursion tolerable. I want it to serve only the first, so that the writer is sound by its own construction.

The recursion needs very little state. When a child is finished, its parent only has to know which child comes next, what text stands between two children and what text follows the last one. The text before the first child can be appended as soon as the node is reached. That is a node pointer, two short strings and an index, which fit into a small struct held in a std::vector.

So I split the work in two. Begin handles one node: it appends whatever precedes the first child and, if the node has children to write, adds a TOpenNode to the list. Write becomes a loop over that list. It looks at the last open node and either appends After and removes the node, or appends Between when a child has already been written and begins the next child. Begin never calls itself or Write, so the writer's own nesting is Write, Begin and at most one helper, whatever the formula looks like.

An alternative is a work list that holds nodes and fixed text pieces, pushed in reverse order. It works too, but a function with many arguments would queue all its arguments and separators at once, and the reversed order is harder to read. With one entry per open node, the list never holds more entries than the tree has levels, and the fields appear in the order in which the text is written. I also prefer this to lowering kMaxTreeDepth, because that would make formulas that have a text form today return -1.

Each kind with children fits the same pattern. Parentheses append "(" at once and leave ")" as After. Negate and plus append their sign and leave both strings empty. Percent appends nothing at first and leaves "%" as After, which keeps it behind its operand. A binary operator uses the result of OperatorText as Between. A function appends its name and "(" and leaves ";" and ")". All these strings are literals, so holding const char pointers to them is safe.

Take a multiply node over an add node of 1 and 2, with 3 as the second operand and no parentheses node. The present code recurses into the add node, produces 1+2, appends the multiply sign and then 3, which gives 1+2*3. In the new code Begin adds the multiply node and then the add node to the list. The loop writes 1, then + and 2, removes the add node, and goes on with * and 3. The text is 1+2*3 again. The missing brackets are documented behaviour, and I leave both that behaviour and its comment alone.

For a function with the arguments A1 and B1, such as SUM, both versions give SUM(A1;B1): the separator is written only when the index of the next child is above 0. A function without arguments is the case to be careful about. PI must still come out as PI(), so Begin has to add function nodes to the list even when Count() is 0. The loop then sees at once that Next equals the child count and appends the closing bracket.

Leaves need the opposite treatment. A reference is complete once WriteReference returns, so Begin returns that result and adds nothing to the list. This also means that a child attached to a leaf by mistake is not visited by the writer, just as the present code never looks at one for a reference. The loop can use Node->Count() directly, because only nodes whose children are all written get onto the list.

Failures remain simple. Parentheses, signs and percent still require exactly one child, operators still require exactly two, and a function without a name is still refused. When Begin returns false, Write returns false immediately and the list is destroyed with it. TreeText still builds into a local string and moves it into text only on success, so a multiply node with a single child gives -1 and leaves the caller's string as it was, before and after.

One detail of the loop deserves a comment. The reference to the last open node comes from the vector, and Begin may append to that vector and move its storage. The child is therefore fetched and Next advanced before the call, and the reference is not used afterwards. The child itself lives in the tree and not in the vector, so its address is unaffected.

I keep the TreeDepthWithin call. Folding the limit into the loop would save a walk, but the loop does not visit children of leaves, so the two would disagree on malformed trees, and the declared contract is about the depth of the whole tree. Only the comment there changes, since its stated reason no longer holds. The overview comment and the note in OperatorText need the same care. The comment in syntax_item.h that counts the text form among the recursive walks becomes outdated as well and should be corrected separately; the limit it explains is still needed by the other walks.

Tests should pin the exact text for each shape: nested parentheses, a sign over a percent, operators nested on the left and on the right, and functions with zero, one and several arguments. A tree of depth 1000 should convert, and one of depth 1001 should give -1 with the output string unchanged. An invalid node deep inside a function argument should do the same. The formula fuzz target already requires that a second conversion reproduces the first text, which is a useful check on the order in which the pieces are appended.

@@ -1,5 +1,7 @@
 // Syntax trees into formula text, node by node.
 #include "formula/formula_text.h"
+
+#include <vector>
 
 #include "formula/reference_text.h"
 #include "model/host_conversions.h"
@@ -8,10 +10,11 @@
 
 namespace {
 
-// Turns a syntax tree into text by a recursive walk that appends to one string. TreeText checks
-// the depth, then starts the writer, which handles leaves, unary nodes and functions itself and
-// asks OperatorText about the remaining kinds. A failure at any node passes up through all
-// callers, and the partly built string is dropped.
+// Turns a syntax tree into text by a walk that appends to one string. TreeText checks the depth,
+// then starts the writer, which keeps the nodes it is inside of in a list instead of calling
+// itself for every level. It handles leaves, unary nodes and functions itself and asks
+// OperatorText about the remaining kinds. A failure at any node ends the walk, and the partly
+// built string is dropped.
 const char* OperatorText(int32_t kind) {
   switch (kind) {
     case kNodeMultiply:
@@ -38,20 +41,52 @@
       return "<=";
     case kNodePower:
       return "^";
-    // Null tells Write that the kind is no binary operator.
+    // Null tells the writer that the kind is no binary operator.
     default:
       return nullptr;
   }
 }
+
+// A node whose text is begun but not finished. What stands before its first child is written when
+// the node is opened; the rest is its children with Between between them, then After.
+struct TOpenNode {
+  const TXLSSyntaxItem* Node;
+  const char* Between;
+  const char* After;
+  int32_t Next = 0;  // index of the first child not begun yet
+};
 
 class TTextWriter {
  public:
   TTextWriter(const THashFunc& functions, const TXLSExternSheet* externSheets)
       : functions_(functions), extern_sheets_(externSheets) {}
 
-  // Appends the text of node; false when it has none. Recursion is bounded
-  // by the depth check of TreeText.
-  bool Write(const TXLSSyntaxItem& node, std::string& out) const {
+  // Appends the text of the tree under root; false when one of its nodes has
+  // none. The list of open nodes grows with the depth of the tree, the
+  // number of nested calls does not.
+  bool Write(const TXLSSyntaxItem& root, std::string& out) const {
+    std::vector<TOpenNode> open;
+    if (!Begin(root, out, open)) return false;
+    while (!open.empty()) {
+      TOpenNode& last = open.back();
+      if (last.Next == last.Node->Count()) {
+        out += last.After;
+        open.pop_back();
+        continue;
+      }
+      if (last.Next > 0) out += last.Between;
+      // Begin may move the list's storage, so last must not be used after the call.
+      const TXLSSyntaxItem& child = last.Node->Child(last.Next++);
+      if (!Begin(child, out, open)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Appends the text of node up to its first child; false when node has no
+  // text. A leaf is finished by this, any other node is added to open, where
+  // Write goes on with it.
+  bool Begin(const TXLSSyntaxItem& node, std::string& out, std::vector<TOpenNode>& open) const {
     switch (node.Kind) {
       case kNodeReference:
         return WriteReference(node, out);
@@ -70,21 +105,21 @@
       case kNodeParentheses:
         if (node.Count() != 1) return false;
         out += '(';
-        if (!Write(node.Child(0), out)) return false;
-        out += ')';
+        open.push_back({&node, "", ")"});
         return true;
       case kNodeNegate:
       case kNodePlus:
         if (node.Count() != 1) return false;
         out += node.Kind == kNodeNegate ? '-' : '+';
-        return Write(node.Child(0), out);
+        open.push_back({&node, "", ""});
+        return true;
       case kNodePercent:
-        // Percent is a postfix sign, so the operand has to be written before it.
-        if (node.Count() != 1 || !Write(node.Child(0), out)) return false;
-        out += '%';
+        // Percent is a postfix sign, so nothing is written before the operand.
+        if (node.Count() != 1) return false;
+        open.push_back({&node, "", "%"});
         return true;
       case kNodeFunction:
-        return WriteFunction(node, out);
+        return BeginFunction(node, out, open);
       default:
         break;
     }
@@ -92,12 +127,10 @@
     if (!op || node.Count() != 2) return false;
     // Operands get no brackets of their own: grouping comes from kNodeParentheses nodes alone. A
     // multiply node over an add node without one prints as 1+2*3.
-    if (!Write(node.Child(0), out)) return false;
-    out += op;
-    return Write(node.Child(1), out);
+    open.push_back({&node, op, ""});
+    return true;
   }
 
- private:
   bool WriteReference(const TXLSSyntaxItem& node, std::string& out) const {
     if (!node.Reference) return false;
     const TXLSRangeItem& ref = *node.Reference;
@@ -115,18 +148,16 @@
     return true;
   }
 
-  bool WriteFunction(const TXLSSyntaxItem& node, std::string& out) const {
+  // Begin for a function call; false when the function has no name.
+  bool BeginFunction(const TXLSSyntaxItem& node, std::string& out,
+                     std::vector<TOpenNode>& open) const {
     const std::string& name = functions_.FunctionName(node.Code);
     if (name.empty()) return false;
     out += name;
     out += '(';
-    for (int32_t i = 0; i < node.Count(); ++i) {
-      // Arguments are separated by semicolons, as in SUM(A1;B1); a function without arguments
-      // still gets its brackets, as in PI().
-      if (i > 0) out += ';';
-      if (!Write(node.Child(i), out)) return false;
-    }
-    out += ')';
+    // Arguments are separated by semicolons, as in SUM(A1;B1). A function without arguments is
+    // opened too, so that it still gets its closing bracket, as in PI().
+    open.push_back({&node, ";", ")"});
     return true;
   }
 
@@ -138,7 +169,8 @@
 
 int32_t TreeText(const TXLSSyntaxItem& tree, const THashFunc& functions,
                  const TXLSExternSheet* externSheets, std::string& text) {
-  // This has to come before Write, which recurses once per tree level and has no limit of its own.
+  // Deeper trees have no text form by definition. Write does not rely on this check: its nested
+  // calls do not grow with the depth of the tree.
   if (!TreeDepthWithin(tree, kMaxTreeDepth)) return -1;
   // Building in a local string keeps text unchanged when a node deep in the tree fails.
   std::string out;
